The health check silently uses the default long-sentence length when the threshold it is sent is not a number or is absurdly large, so the author sees counts for a length nobody asked for. Such thresholds should be refused with a clear sentence; leaving the threshold out should still give the default.

`ov_health` reads its threshold through `longArg`, which by its own comment turns anything that isn't a usable number into the fallback, here `LONG_SENTENCE_DEFAULT`, which is 35. The only complaint the handler can make about the threshold is for values below 1. A threshold of "20" sent as a string therefore runs the check at 35 words, and so does 2000000000. The result looks like a normal answer, and the command gives no sign that the requested length was dropped.

I don't want to make `longArg` itself strict. Its contract is the quiet fallback, and `selected` is read through it with -1 meaning no element, so a stricter version would change more than the threshold. A small reader just for the threshold, returning `Result<long>`, fits better: the handler already passes on failures from `bookArg` in the same way, and each kind of bad value can have its own sentence.

With the new reader, "20" fails with a sentence saying the length has to be a number, and 2000000000 fails with one asking for a smaller number. A threshold of 0 still gets the existing sentence about counting from one word up. A large negative such as -2000000000, which falls back to 35 today, now gets that same sentence. Absent and null both still mean 35, because `optionalArg` treats null as absent. Fractions are still truncated, so 20.7 counts as 20 and 0.5 is refused as before. I write the lower bound as `!(d >= 1)` so that a NaN is refused before the cast to `long`, and the upper bound of 1e9 also catches infinity.

A test should pin down the string, the oversized number, the large negative, and the absent and null cases. The page probably sends a real number already, but that still has to be checked, since a numeric string from an input field would now be refused. The order of failures stays book, then scope, then threshold.

@@ -20,6 +20,19 @@
     return render::currentStyle(book, saved && saved->is_array() ? *saved : Json::array());
 }
 
+// The number of words the health check measures long sentences by: the default
+// when absent. A value it can't use is refused, so that the author never
+// reads counts for a length that wasn't asked for.
+Result<long> thresholdArg(const Request& request) {
+    const Json* v = optionalArg(request, "threshold");
+    if (!v) return static_cast<long>(aids::LONG_SENTENCE_DEFAULT);
+    if (!v->is_number()) return fail("The length of a long sentence has to be a number of words.");
+    const double d = v->get<double>();
+    if (!(d >= 1)) return fail("Long sentences are counted from one word up.");
+    if (d >= 1e9) return fail("No sentence is that long. Choose a smaller number of words.");
+    return static_cast<long>(d);
+}
+
 // A whole number argument; anything else (or a number no book could hold)
 // reads as the fallback.
 long longArg(const Request& request, const char* name, long fallback) {
@@ -40,8 +53,9 @@
         if (!book) return fail(book.error());
         std::string scope = model::str(request.args, "scope", "book");
         if (scope != "book" && scope != "chapter") return fail("The check runs on the whole story or on this chapter.");
-        long threshold = longArg(request, "threshold", aids::LONG_SENTENCE_DEFAULT);
-        if (threshold < 1) return fail("Long sentences are counted from one word up.");
+        auto asked = thresholdArg(request);
+        if (!asked) return fail(asked.error());
+        const long threshold = *asked;
         const long selected = longArg(request, "selected", -1);
         const Json style = styleOf(request, *book);
         auto corpus = aids::healthCorpus(*book, style, scope, selected);
